When a PNG test finds that two decodes of a picture do not give the same pixels, the failure prints the opening elements of two long vectors in decimal. It does not say which pixel is wrong, how far the damage reaches, or what the colours are in the hexadecimal form the code uses.

A failed comparison of whole pictures should say how many pixels differ, in which rows, where the first one is, and both of its colours. When the pixel counts differ, it should give both counts. What passes and what fails must stay the same.

The tests in this file mostly come down to one question: do two decodes of the same PNG give the same pixels? Today that question is asked with EXPECT_EQ or ASSERT_EQ on two std::vector<uint32_t> values. The check is right, but its report is poor. For a container gtest prints the first few dozen elements and then an ellipsis, and it prints a uint32_t in decimal. A picture has thousands of pixels, so a difference below the first row or so usually falls outside what is printed, and the two printed lists look identical.

This matters most for a decoder that unfilters row by row. A wrong row filter tends to show from some row downwards, a wrong stride moves everything after the first row, and a wrong channel order touches nearly every pixel. The count of differing pixels, the rows they span and the place of the first one are what separate these cases. Without them, whoever reads the failure has to write a loop before the investigation can begin.

I want one comparison that returns a ::testing::AssertionResult, called SamePixels, used wherever the file compares whole pictures. It begins with the same operator== on the vectors, so it passes exactly when the present assertions pass, and the passing path does no extra work. Only after a mismatch does it walk the pixels to build the message. The fatal comparisons stay fatal through ASSERT_TRUE, and the others stay non-fatal through EXPECT_TRUE.

A position needs the picture's width, and the vectors do not carry it. FastDecode returns bare pixels, and so does the SDL_image reference decode. I could make both return a size as well, but the reference decode lives in a shared header, and every comparison would have to change shape. The PNG's bytes are at hand in each of these tests, and the width stands in the header at bytes 16 to 19, most significant byte first, after the 8-byte signature and the chunk's length and type. Passing the bytes is therefore the smallest way to turn an index into x and y.

Reading those bytes is safe only where the header is whole and the width is not zero. The order of the checks takes care of that. Equal vectors, two empty ones included, return success first. Vectors of different lengths return next, with only the two counts. The width is read only when both sides hold the same number of pixels and at least one pair differs, so both hold pixels of a picture that was really decoded. A division by zero would need a decoder that returns pixels for a picture of no width.

Take the sound files of the refusal test, which are checked to have 100 by 24 pixels, and suppose the fast decoder gets only index 805 wrong, giving 0xFF2100BF where 0xFF219DBF is right. Today the test fails, but index 805 is far past the elements gtest prints, so the output shows two equal-looking starts. With the new comparison the message reads "1 of 2400 pixels differ, in rows 8 to 8; the first, at x 5, y 8, is 0xFF2100BF, not 0xFF219DBF".

The small picture with surplus image data shows the other half of the problem. It has only 4 pixels, so gtest prints them all, but the first appears as 4278850590. The next assertion in that test writes the same value as 0xFF0A141Eu. Anyone comparing the two has to convert by hand to see which channel is off. Printing eight hexadecimal digits puts alpha, red, green and blue in plain view, in the notation the tests already use for colours.

A difference in length deserves its own short message. If the reference decoder refuses a picture of the kit that the fast one accepts, the reference vector is empty, and there is no pixel position worth naming. For a picture of 2400 pixels the report is then "2400 pixels, not 0", which points straight at a refusal. The SCOPED_TRACE lines already name the file or the case in the loops, so the message does not need to repeat that.

For the colour I use std::snprintf with "0x%08X", which needs cstdio. Streaming std::hex into an AssertionResult would not work, because each streamed value goes through a message of its own and the manipulator's state does not carry over to the next one.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it gets a test of its own. A header of 3 by 2 pixels is enough: equal pixels must pass, a change at index 4 must be reported at x 1, y 1 with both colours, and a vector one pixel short must give "5 pixels, not 6". Using a width that differs from the height also catches a mix-up of the two header fields.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,49 @@
     const std::optional<plat::ArgbPicture> picture = plat::DecodeCommonPng(bytes, key);
     if (!picture) return {};
     return std::vector<uint32_t>(picture->pixels.begin(), picture->pixels.end());
+}
+
+// A pixel as the tests write one: 0xAARRGGBB.
+std::string ArgbText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether `got` holds the pixels of `expected`, both of them decoded from `png`. When it does not,
+// the message says how many pixels differ, in which rows, and where and what the first of them is:
+// gtest's own message for two vectors shows only their first elements, in decimal.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& png, const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    // Both sides hold pixels, so the file has a whole header: its width is at bytes 16 to 19.
+    size_t width = 0;
+    for (size_t i = 16; i < 20; ++i) width = width << 8 | png[i];
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in rows " << first / width << " to " << last / width
+           << "; the first, at x " << first % width << ", y " << first / width << ", is " << ArgbText(got[first])
+           << ", not " << ArgbText(expected[first]);
+}
+
+TEST(PngFast, PixelsThatDifferAreReportedWithTheirPlaceAndBothColours) {
+    const std::vector<uint8_t> png = Assemble({Header(3, 2, 2)});
+    const std::vector<uint32_t> expected(6, 0xFF000000u);
+    std::vector<uint32_t> got = expected;
+    EXPECT_TRUE(SamePixels(png, got, expected));
+    got[4] = 0xFF0A141Eu;
+    EXPECT_STREQ(SamePixels(png, got, expected).message(),
+                 "1 of 6 pixels differ, in rows 1 to 1; the first, at x 1, y 1, is 0xFF0A141E, not 0xFF000000");
+    got.pop_back();
+    EXPECT_STREQ(SamePixels(png, got, expected).message(), "5 pixels, not 6");
 }
 
 std::vector<uint8_t> Encode(SDL_Surface* surface) {
@@ -80,7 +124,7 @@
         const std::vector<uint32_t> general = SdlImageDecode(bytes, plat::kPictureColourKey);
         const std::vector<uint32_t> fast = FastDecode(bytes, plat::kPictureColourKey);
         if (fast.empty()) continue;   // another form: the general decoder's
-        ASSERT_EQ(fast, general);
+        ASSERT_TRUE(SamePixels(bytes, fast, general));
         ++decoded;
     }
     EXPECT_GT(decoded, 100) << "the kit's pictures take the common form";
@@ -94,10 +138,10 @@
         EXPECT_EQ(bytes[25], alpha ? 6 : 2) << "colour type";
         const std::vector<uint32_t> fast = FastDecode(bytes, plat::kPictureColourKey);
         ASSERT_FALSE(fast.empty());
-        EXPECT_EQ(fast, SdlImageDecode(bytes, plat::kPictureColourKey));
+        EXPECT_TRUE(SamePixels(bytes, fast, SdlImageDecode(bytes, plat::kPictureColourKey)));
         // The texture made of such a picture holds the same pixels.
         const plat::TextureHandle texture = plat::CreateTextureFromImage(bytes, plat::kPictureColourKey);
-        EXPECT_EQ(plat::ReadTexturePixels(texture), fast);
+        EXPECT_TRUE(SamePixels(bytes, plat::ReadTexturePixels(texture), fast));
         plat::ReleaseTexture(texture);
     }
 }
@@ -184,7 +228,7 @@
         if (!c.sound) continue;
         const std::vector<uint32_t> fast = FastDecode(*c.sound, plat::kPictureColourKey);
         ASSERT_EQ(fast.size(), 100u * 24u);
-        EXPECT_EQ(fast, SdlImageDecode(*c.sound, plat::kPictureColourKey));
+        EXPECT_TRUE(SamePixels(*c.sound, fast, SdlImageDecode(*c.sound, plat::kPictureColourKey)));
         EXPECT_EQ(fast[0], 0xFF000000u | uint32_t{row[1]} << 16 | uint32_t{row[2]} << 8 | row[3]);
     }
 }
@@ -203,7 +247,7 @@
     withText.insert(withText.end(), text.begin() + 8, text.end());
     withText.insert(withText.end(), sound.begin() + 33, sound.end());
     const std::vector<uint32_t> pixels = FastDecode(sound, plat::kPictureColourKey);
-    ASSERT_EQ(FastDecode(withText, plat::kPictureColourKey), pixels);
+    ASSERT_TRUE(SamePixels(withText, FastDecode(withText, plat::kPictureColourKey), pixels));
 
     auto flipped = [](std::vector<uint8_t> b, size_t at, uint8_t bits) {
         b[at] ^= bits;
@@ -279,7 +323,7 @@
     ASSERT_EQ(general.size(), 4u);
     const plat::TextureHandle texture = plat::CreateTextureFromImage(longRows, plat::kPictureColourKey);
     ASSERT_NE(texture, 0) << plat::LastPictureFault();
-    EXPECT_EQ(plat::ReadTexturePixels(texture), general);
+    EXPECT_TRUE(SamePixels(longRows, plat::ReadTexturePixels(texture), general));
     EXPECT_EQ(general[0], 0xFF0A141Eu);
 }
 
